When the catalogue is refreshed while the clipboard window is open, the window gets its objects back but forgets where the user was: neither the tab in front nor the focused record is remembered. Someone working through a list of copied objects has to find the place again after each refresh. After the catalogue has reopened, the tab that was in front should come forward again if it still holds an object, with the same record focused. If that record was not found again, the tab's first record should be focused. The existing message about lost objects stays as it is.

The clipboard survives a catalogue refresh by identity. CatalogueClosing walks list_, pushes the database id of each stored object into heldIds_, counts the unstored ones in heldUnstored_, then calls ReleaseHandles and clears the list. After the reopening, the objects that are found again are added to list_ and Changed is called. The contents come back, but nothing in this path records which tab the user was on or which record had the focus.

Both are lost as a consequence of the release. The rows of the grids come from the list handles, so once these are gone the views have no current index to keep. The tab probably suffers as well: a tab is visible only while the clipboard holds an object of its class, so binding again with an empty list hides the tabs and the tab widget settles on whichever one it likes. The tab in front afterwards is therefore a matter of luck.

Take a clipboard with two property values, ids 12 and 15, and a property definition with id 7, where the property value tab is in front and 15 is focused. Today the closing leaves heldIds_ with those three ids and no trace that 15 was special. After the reopening all three objects are in the list, lost is 0, and the function returns without touching tab or focus. With the new state, the property value tab is marked as having been in front and carries heldFocusId 15, so the reopened window returns to that tab and that record.

The place has to be noted as an id, just like the contents, because the object pointer dies with the catalogue. It also has to be read before ReleaseHandles, while the grid still has its rows. I compare the focused object with the entries of list_ inside the existing loop instead of asking it for its id directly. That way only an object that is held, not deleted and stored can become the remembered record, and the loop's existing tests decide all of that.

The two values belong in TabView, which is defined in this file next to the other per-tab state, so the class's public face stays as it is. CatalogueClosing resets them on every tab before marking the current one, so a mark from an earlier refresh cannot survive into the next. I considered remembering a focused record for every tab, but FocusedObject and FocusObject both work on the active tab, and supporting the others would mean reworking them for a smaller gain. The tab the user is looking at is the one that matters.

Restoring cannot happen right after Changed. The grids most likely get their rows from the display pass, so looking for the record immediately would find an empty table. Calling osys::displayAll there would run the display queue of the whole program in the middle of the catalogue's opening, when other windows may not be bound again yet. The message about lost objects already waits for the event loop for a similar reason, so I use the same zero timer with the window as its context. If the window is destroyed first, the callback is dropped.

The order of the two timers matters, because the message probably opens a modal dialog. I start the restoring timer before the code that computes lost, so it should run first and the user sees the right tab behind the message. It also has to sit ahead of the early return for lost <= 0, since the normal case, where everything is found, is exactly the one that needs it.

The callback captures the tab and the id, never a pointer to the record, and searches list_ when it runs. It begins with CountOf for the tab's class and stops at 0. That covers a tab whose objects were all lost, and also a catalogue that closed again before the timer fired, because the closing empties the list. In those cases the choice of tab is left to the tab widget, as now.

If record 15 is not found again in my example, held is 3, two objects are in the list and lost is 1, so the message appears with its present text. The callback finds no object with id 15 and calls FocusFirstRecord, which focuses the first record of the property value tab unless a row is current already. The same happens when no record was focused at the closing, since heldFocusId is then 0 and stored ids are positive. UpdateCommands runs last, because the commands depend on rows that did not exist when Changed ran.

A test should hold objects of two classes, focus the second record of one tab, close and reopen the catalogue, and process events before it checks anything. It should then expect the same active tab and a focused object with the same id, compared by id because the object has been read again. A second case should make the focused object disappear during the refresh and expect the first record of that tab together with the message for one lost object. A third should lose every object of the tab in front and check that the remaining contents are intact.

@@ -42,8 +42,9 @@
 // the window to its object system and builds the handles, and Changed then republishes the list,
 // tells the application and refreshes the commands. When the followed space closes, the database
 // ids are kept and the handles dropped; when it opens again, the objects are found by id and put
-// back. The functions at the end are separate from the window: they copy a typo-size instance onto
-// other rows and write the journal.
+// back, and the tab that was in front comes forward again with its focused record. The functions at
+// the end are separate from the window: they copy a typo-size instance onto other rows and write the
+// journal.
 QPointer<TfrmClipBoard> g_clipBoard;
 // Empty until SetFindDuplicateSortamentEx installs a finder; until then the paste regards no
 // instance as a duplicate.
@@ -220,6 +221,11 @@
     int groupColumn = -1;
     std::vector<int> hiddenColumns;  // the grouping column and the row serial
     std::vector<int> pictureColumns; // of a fixed width
+    // Noted when the catalogue closes, used once it is open again: whether this tab was in front,
+    // and the database id of its focused record then (0: none, or one never stored). Both are set
+    // anew at each closing.
+    bool heldInFront = false;
+    qint32 heldFocusId = 0;
 };
 
 TfrmClipBoard::TfrmClipBoard(QWidget* parent) : TManagedForm(parent), list_(nullptr) {
@@ -492,21 +498,33 @@
 
 // Turns the list into ids that survive the objects. Three stored objects and one without an id
 // leave three ids and heldUnstored_ = 1; the latter cannot be found again and is only counted for
-// the message after reopening.
+// the message after reopening. The tab in front and the id of its focused record are noted too, so
+// that the user finds the same place again.
 void TfrmClipBoard::CatalogueClosing() {
     // The catalogue saves what is pending before it closes, so the objects copied since have their
     // database identities by now.
     heldIds_.clear();
     heldUnstored_ = 0;
+    for (auto& v : views_) {
+        v->heldInFront = false;
+        v->heldFocusId = 0;
+    }
+    TabView& front = *views_[ActiveTab()];
+    front.heldInFront = true;
+    // Read while the grid still has its rows; they go with the handles below.
+    const osys::Object* focused = SpaceGone() ? nullptr : FocusedObject();
     if (!SpaceGone())
         for (osys::Object* o : list_) {
             // An object already deleted is not held, so it does not count as lost later.
             if (o->isDeleted())
                 continue;
-            if (o->id() > 0)
+            if (o->id() > 0) {
                 heldIds_.push_back(o->id());
-            else
+                if (o == focused)
+                    front.heldFocusId = o->id();
+            } else {
                 ++heldUnstored_;
+            }
         }
     // The handles go while their objects still exist.
     ReleaseHandles();
@@ -545,6 +563,27 @@
             list_.add(object);
     }
     Changed();
+    // The tab that was in front comes forward again with its record. This waits for the event loop,
+    // because the rows need a display pass, which must not run in the middle of the opening. It is
+    // queued before the message below, so that the window is in order when the message appears.
+    for (int t = 0; t < TabCount; ++t) {
+        if (!views_[t]->heldInFront)
+            continue;
+        QTimer::singleShot(0, this, [this, tab = TTab(t), focusId = views_[t]->heldFocusId] {
+            // Nothing of the tab was found again, or the catalogue has closed once more.
+            if (CountOf(QString::fromUtf8(Def(tab).className)) == 0)
+                return;
+            osys::displayAll(); // the grids follow the list now
+            tabs_->setCurrentIndex(tab);
+            osys::Object* record = nullptr;
+            for (osys::Object* o : list_)
+                if (o->id() == focusId)
+                    record = o;
+            if (!record || !FocusObject(record))
+                FocusFirstRecord(tab, true);
+            UpdateCommands();
+        });
+    }
     // With four held and three found again this is 1. Objects that had no id when the catalogue
     // closed are always part of it. The message has its own wording when nothing came back.
     const int lost = held - list_.count();
